When a command on the Optimize page asks for confirmation, the question gives only counts. Nobody can tell which bitmaps are about to be deleted, merged or cropped until it is done, and a wrongly unused bitmap is easy to miss.

Add an option on the page, off at first, that makes these questions also list the bitmaps concerned by index and name. For merges, say which bitmap is kept; for crops, give the old size and the pixels removed, or say that the bitmap goes entirely. Long lists should stop after ten bitmaps and give the number left.

The question is built in `run` from two sources: the warnings, each followed by a blank line, and then `plan.question()`. By its contract that last text is the confirmation with the counts concerned. The box then offers `button.confirm` and "Cancel". So the user decides on a number, although the number does not say whether the bitmaps behind it are the expected ones.

The missing information is already at hand. `OptimizeResult` carries `changes`, one `OptimizeChange` per bitmap in collection order, with the index before the command, the name, the kind of change, the merge target and the old size. The page has this plan before it asks, so no second scan of the collection is needed. What is missing is the wording, and a way for the user to ask for it.

I make the list optional rather than always present. The count is enough for somebody who has just imported sprites and knows what is unused, and a short question is quicker to read. With the option off, the question string is assembled exactly as it is now. A third button in the box, such as one that opens the list, is the other obvious route. It would move "Cancel" to another index and need a loop around the box, which is more disturbance than the feature deserves.

For the control I use a `Button` with `setToggle(true)`. The class supports toggles, `isOn()` gives the state, and the page already creates buttons this way. It needs no `clicked` listener, because the state only matters at the moment a question is built. It goes below the command buttons, where `y` has ended up after the loop, with one additional `kButtonGap` so that it does not read as another command. Five rows should fit the page, since the editor's client area is 360 pixels high, but how it looks is worth checking on screen.

Each bitmap gets one line that begins with its index and name. The index matters for two reasons: a name can be empty or repeated, and maps address the bitmaps of a "Textures" collection by index. Under Delete Unused that line is complete, because the command itself says what happens. A merge also has to name the survivor, so the line adds the target's index and name. The target is an original index, and the list is built while the collection is still only planned against, so `bitmapAt(change.target)` finds the right bitmap. It returns null when out of range, in which case the line keeps just the index.

Crop All needs two wordings. Most of its changes are of kind `Cropped`, and those show the old width and height and `pixelsRemoved`. I take it that the planner probably fills these three fields for each cropped bitmap, as their names suggest; that still has to be checked. The same command can also produce `Deleted` for a bitmap without any opaque pixel. A bare name would look like an ordinary crop there, so this case says that the bitmap is removed and why. That is why the line helper takes the command as well as the change.

The list has to be bounded, because a collection can hold hundreds of unused bitmaps and the message box grows with its text. I stop at ten lines and close with the number of bitmaps left. Names in the file have at most 63 characters, so a merge line with two long names may wrap, but ten such lines should still leave the buttons on the screen. With exactly ten changes there is no closing line, since the count is only added when `plan.changes.size()` exceeds the number listed.

Take a merge whose plan has one change: index 5, "Run B", with target 2, "Run A". At present the question ends with whatever `plan.question()` returns. With the option on, that text is followed by a blank line and "5: Run B (same as 2: Run A)". Now take Delete Unused with 23 changes. Today the question again ends with the counted sentence; with the option on, ten lines of index and name follow, and then "and 13 more".

A plan that changes nothing never reaches this code, so the option has no effect there. The warnings stay in front of the counted question, and the list comes last, so a long list cannot push a warning down. The header comment should mention the toggle, because it describes what the page contains and what its questions say.

A test should pin down that the question is unchanged while the toggle is off, and that switching it on appends the expected lines for each of the three commands. It should include a wholly transparent bitmap under Crop All, and lists of ten and eleven changes, where only the second ends with "and 1 more". Cancelling with the list shown should still leave the collection as it was.

@@ -1,14 +1,18 @@
 // The "Optimize" page: four whole-collection commands stacked as buttons, and a few
-// figures about the collection beside them.
+// figures about the collection beside them. A toggle below the buttons makes the questions
+// of the changing commands list the bitmaps concerned as well as count them.
 //
 // Each changing command is first planned without touching the collection (the same code
 // as `kel-tool optimize`), so the question can name the counts; a plan that changes
 // nothing asks nothing and only reports. Collections without sequences and collections
 // flagged "Textures" get their warnings in the question itself, where they cannot be
 // missed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "collections/optimize.h"
 #include "collections/windows/collectionpages.h"
@@ -37,6 +41,47 @@
     {"Get Runtime Size", std::nullopt, nullptr},
 }};
 
+// The question lists at most this many bitmaps, then the number of the others.
+constexpr size_t kListedChanges = 10;
+
+// One line of the question's list: the bitmap's index and name, and what happens to it
+// where the command alone does not say. The indexes are those before the command, so the
+// collection must still be as it was planned.
+std::string changeLine(const Collection& collection, OptimizeCommand command,
+                       const OptimizeChange& change) {
+    std::string line = std::to_string(change.index) + ": " + change.name;
+    switch (change.kind) {
+    case OptimizeChange::Kind::Deleted:
+        if (command == OptimizeCommand::CropAll)
+            line += " (removed, no opaque pixel)";
+        break;
+    case OptimizeChange::Kind::MergedInto:
+        line += " (same as " + std::to_string(change.target);
+        if (const CollectionBitmap* kept = collection.bitmapAt(change.target))
+            line += ": " + kept->name;
+        line += ")";
+        break;
+    case OptimizeChange::Kind::Cropped:
+        line += " (was " + std::to_string(change.oldWidth) + " x " +
+                std::to_string(change.oldHeight) +
+                ", pixels removed: " + std::to_string(change.pixelsRemoved) + ")";
+        break;
+    }
+    return line;
+}
+
+// The planned changes, each line preceded by a line feed.
+std::string changeList(const Collection& collection, OptimizeCommand command,
+                       const std::vector<OptimizeChange>& changes) {
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n" + changeLine(collection, command, changes[i]);
+    if (changes.size() > listed)
+        list += "\nand " + std::to_string(changes.size() - listed) + " more";
+    return list;
+}
+
 class OptimizePage : public CollectionPage {
   public:
     explicit OptimizePage(CollectionEditor& editor) : CollectionPage(editor, "Optimize") {
@@ -47,6 +92,11 @@
             y += button->frame().height() + kButtonGap;
             button->clicked.connect([this, i](intptr_t) { run(kButtons[i]); }, this);
         }
+        // Read when a question is asked, so it needs no listener.
+        listChanges_ = new Button(kVisible | kEnabled, this, "List Bitmaps in Question");
+        listChanges_->setToggle(true);
+        listChanges_->setFrame(rectXYWH(kButtonLeft, y + kButtonGap, kButtonWidth,
+                                        listChanges_->frame().height()));
         figures_ = new TextField(this, kFieldWrappingLabel, kVisible);
         figures_->setTitle("Optimize Figures");
         figures_->setFrame(rectXYWH(kButtonLeft + kButtonWidth + 16, kButtonTop, 300, 60));
@@ -85,6 +135,8 @@
             for (const std::string& warning : warnings)
                 question += warning + "\n\n";
             question += plan.question();
+            if (listChanges_->isOn())
+                question += "\n" + changeList(collection(), command, plan.changes);
             if (messageBox(warnings.empty() ? "" : "Warning", question.c_str(),
                            {button.confirm, "Cancel"}) != 0)
                 return;
@@ -95,6 +147,7 @@
         messageBox("", done.report().c_str(), {"OK"});
     }
 
+    Button* listChanges_ = nullptr; // a toggle: the questions list the bitmaps concerned
     TextField* figures_ = nullptr;
 };
 
